The dispatcher tests check refused arguments almost entirely one fault at a time. Add cases where a call carries several faults at once, so that the refusal it gets is fixed, both for a command's arguments and for the fields of a request record. Also cover the ends of the accepted number ranges, an optional argument of the wrong type, and refused main commands issued between accepted ones. The check that refusals run nothing should include favorite ports and webhooks, since refused calls aim at those too. The interface depends on these texts and their order.

The refusal test walks a table of calls and compares each answer as a whole string, which is good at catching a change of wording. What it barely touches is the choice of wording. When a call has two things wrong with it, the reader must pick one to name, and that choice is part of what the page sees. If someone reorders the reads, the texts can all stay correct while the interface starts naming a different key.

There are two separate rules here. `ArgReader::read` takes a command's arguments in the order the command declares them and keeps the first refusal. `RecordReader` is documented to read the fields of a record in the order the object holds them, and only afterwards to look for a missing required field in declaration order. The two rules are easy to merge by accident, because both can be summed up as "the first fault wins".

Take `update_domain` with `{"request": "x", "id": 5}`. I take `id` to be declared before `request`, so the answer has to name `id` and the integer `5`, although `request` comes first in the object. The same answer is due for `{"id": 5}` alone, where the other argument is missing altogether. Without `id` the call is refused for the missing key, whatever `request` holds.

Now take `create_domain` with a request of `{"targetPort": "x", "name": 5}`. Here the order of the object does count: the answer is `invalid type: string "x", expected u16`. Swapping the two fields gives `invalid type: integer `5`, expected a string`. The present table can keep passing if that rule changes to declaration order, whereas the pair of cases fails on one of its two sides.

A wrong field also beats a missing one. A request of `{"targetPort": "x"}` lacks `name`, yet the answer must speak of the string, because missing fields are looked for after the present ones are read. I add a second case of this sort with `targetHttps`, and one with an undeclared key, which must be skipped so that the missing `targetPort` is still what gets named.

Number ranges are the next gap. A refusal only shows that a value is turned away; it says nothing about whether its neighbor is let in. An off-by-one comparison that refuses 65535 would leave every refusal case green. So I want both sides of the edge: 65536 refused and 65535 accepted for the port of `add_favorite_port`, and 4294967296 refused and 4294967295 accepted for the `limit` of `get_webhook_requests`, with 0 accepted for both.

For the accepted side I do not want to assert what the bodies answer. `get_webhook_requests` for an unknown webhook may give an empty list or an error of its own, and neither is this test's business. It is enough that a reply arrived and that its error does not start with `invalid args`. Requiring `answered` matters, because a call that timed out has an empty `error` and would otherwise count as accepted.

Optional arguments deserve one more line where they are already tested. An absent `name` for `update_favorite_port` leads to `Favorite port not found`, which proves that the reader let the call through. A `name` of `5` must stop earlier, with a refusal that names `name`. `JsonDecode` for an optional turns only null into none and hands anything else to the inner type, so optional must not come to mean unchecked.

The comment after the refusal loop says that nothing ran, and the line below it backs this for domains by expecting an empty list. The refused calls go to favorite ports and webhooks as well, and a record made there would go unnoticed. I read the state back before the loop and compare it afterwards, which covers the three lists and the notification flag. Comparing two snapshots avoids assuming what a fresh webhook list looks like, and the existing literal checks stay as they are.

This check has a limit that the comment should respect. With no stored domain, a toggle that slipped through would have nothing to act on, so the current words "or toggled" claim more than the check can show. I reword the comment to what the snapshot proves: no domain, favorite port or webhook is made, and no flag changes. Seeding a domain first would prove more, but it pulls in routes and probably certificates, which is too much for a test of the argument reader.

Main commands have one more promise, that they answer in call order. `main_command` reads the arguments inside the function that the serial worker runs, so a refusal should wait its turn like any other answer. A dispatcher that checked arguments up front would answer refusals early, and a test made only of accepted calls could not tell. I issue `true`, `"x"`, `false`, null and `1` without waiting, and expect stored, refused, stored, refused, refused in that order.

Ending that sequence on refusals is deliberate. The flag must read `false` afterwards, which is the value of the third call. If `1` were taken as true, the flag would read `true`; if `"x"` or null were stored, the order list would show it. The closing read is itself a main command, so it also runs behind the last reply callback, which makes it safe for the mutex and the list to go out of scope, as in the test before it.

For the shape of the code, the new tables need the same three members and the same loop as the existing one. I could append all the new rows to the one long table, but then the two ordering rules would be buried among the type faults. Moving the case struct and the loop into the anonymous namespace lets each rule have its own test. The failure message gains the command name, because the same arguments can go to several commands.

All the expected texts follow from patterns that the argument header documents: `invalid type` for the wrong kind and `invalid value` for an integer out of range. The one I infer rather than read is that `u32` treats 4294967296 and -1 the way `u16` treats its own out-of-range integers, which is probably so because both are described alike. No production code has to change, and no existing check is dropped: the loop compares the same strings as before.

@@ -36,6 +36,27 @@
     "update_webhook", "delete_webhook", "connect_webhook", "disconnect_webhook", "get_webhook_requests",
     "get_webhook_request_detail", "clear_webhook_requests", "get_traffic", "get_traffic_detail", "clear_traffic",
     "replay_request"};
+
+// One call that the argument reader must refuse. `text` leaves out the "error: " prefix, which
+// `expect_refusals` adds to each case.
+struct Refusal {
+    const char* command;
+    ordered_json args;
+    std::string text;
+};
+
+void expect_refusals(CommandHarness& h, const std::vector<Refusal>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(h.call(c.command, c.args).text(), "error: " + c.text) << c.command << " " << c.args.dump();
+}
+
+// What the page can read back of the records and the flag that refused calls might have changed.
+std::vector<std::string> stored_state(CommandHarness& h) {
+    std::vector<std::string> out;
+    for (const char* name : {"list_domains", "list_favorite_ports", "list_webhooks", "get_notifications_enabled"})
+        out.push_back(h.call(name).text());
+    return out;
+}
 
 }  // namespace
 
@@ -80,13 +101,8 @@
 // argument reader shows up here.
 TEST(Dispatcher, ArgumentRefusalsNameTheKeyBeforeTheBodyRuns) {
     CommandHarness h;
-    struct Case {
-        // `text` leaves out the "error: " prefix, which the loop below adds to each case.
-        const char* command;
-        ordered_json args;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    const auto before = stored_state(h);
+    const std::vector<Refusal> cases = {
         {"toggle_domain", {{"id", "x"}}, "command toggle_domain missing required key enabled"},
         {"toggle_domain", {{"id", "x"}, {"enabled", nullptr}},
          "invalid args `enabled` for command `toggle_domain`: invalid type: null, expected a boolean"},
@@ -157,12 +173,62 @@
          "invalid args `port` for command `get_port_info`: invalid type: string \"a\\\"b\\\\c\\nd\\u{1}\", "
          "expected u16"},
     };
-    for (const auto& c : cases) EXPECT_EQ(h.call(c.command, c.args).text(), "error: " + c.text) << c.args.dump();
-    // Nothing ran: no domain was made or toggled, no flag changed.
+    expect_refusals(h, cases);
+    // Nothing ran: no domain, favorite port or webhook was made, no flag changed.
+    EXPECT_EQ(stored_state(h), before);
     EXPECT_EQ(h.call("list_domains").text(), "[]");
     // One case above sent the string "false" to `set_notifications_enabled`. Had it been converted
     // to a boolean, this would now answer false.
     EXPECT_EQ(h.call("get_notifications_enabled").text(), "true");
+}
+
+// Two rules decide which of several faults is named: arguments are read in the order the command
+// declares them, the fields of a record in the order the page sent them.
+TEST(Dispatcher, TheFirstOfSeveralFaultsIsTheOneNamed) {
+    CommandHarness h;
+    const std::string bad_id =
+        "invalid args `id` for command `update_domain`: invalid type: integer `5`, expected a string";
+    const std::string bad_request = "invalid args `request` for command `create_domain`: ";
+    const std::vector<Refusal> cases = {
+        // `id` comes before `request`, wherever the page puts it and whatever is wrong with the other.
+        {"update_domain", ordered_json::object(), "command update_domain missing required key id"},
+        {"update_domain", {{"request", "x"}}, "command update_domain missing required key id"},
+        {"update_domain", {{"id", 5}}, bad_id},
+        {"update_domain", {{"request", "x"}, {"id", 5}}, bad_id},
+        // The same two faulty fields in both orders.
+        {"create_domain", {{"request", {{"targetPort", "x"}, {"name", 5}}}},
+         bad_request + "invalid type: string \"x\", expected u16"},
+        {"create_domain", {{"request", {{"name", 5}, {"targetPort", "x"}}}},
+         bad_request + "invalid type: integer `5`, expected a string"},
+        // A faulty field is named before a missing one; an unknown field is no fault at all.
+        {"create_domain", {{"request", {{"targetPort", "x"}}}},
+         bad_request + "invalid type: string \"x\", expected u16"},
+        {"create_domain", {{"request", {{"name", "a"}, {"targetHttps", "yes"}}}},
+         bad_request + "invalid type: string \"yes\", expected a boolean"},
+        {"create_domain", {{"request", {{"unknown", 1}, {"name", "a"}}}}, bad_request + "missing field `targetPort`"},
+    };
+    expect_refusals(h, cases);
+}
+
+TEST(Dispatcher, NumbersAreAcceptedUpToTheEdgeOfTheirType) {
+    CommandHarness h;
+    const std::string bad_limit = "invalid args `limit` for command `get_webhook_requests`: invalid value: integer ";
+    const std::vector<Refusal> cases = {
+        {"add_favorite_port", {{"request", {{"port", 65536}}}},
+         "invalid args `request` for command `add_favorite_port`: invalid value: integer `65536`, expected u16"},
+        {"get_webhook_requests", {{"webhookId", "w"}, {"limit", 4294967296}}, bad_limit + "`4294967296`, expected u32"},
+        {"get_webhook_requests", {{"webhookId", "w"}, {"limit", -1}}, bad_limit + "`-1`, expected u32"},
+    };
+    expect_refusals(h, cases);
+    // What the body answers does not matter here, only that the reader let the value through.
+    auto accepted = [&](const char* command, ordered_json args) {
+        auto r = h.call(command, std::move(args));
+        return r.answered && !r.error.starts_with("invalid args");
+    };
+    for (int port : {0, 65535})
+        EXPECT_TRUE(accepted("add_favorite_port", {{"request", {{"port", port}, {"name", "edge"}}}})) << port;
+    for (long long limit : {0LL, 4294967295LL})
+        EXPECT_TRUE(accepted("get_webhook_requests", {{"webhookId", "w"}, {"limit", limit}})) << limit;
 }
 
 TEST(Dispatcher, OptionalArgumentsMayBeAbsentOrNullAndExtraKeysAreIgnored) {
@@ -172,6 +238,10 @@
     EXPECT_EQ(h.call("update_favorite_port", {{"id", "none"}, {"name", nullptr}}).text(),
               "error: Favorite port not found");
     EXPECT_EQ(h.call("update_favorite_port", {{"id", "none"}}).text(), "error: Favorite port not found");
+    // An optional value that is present must still have its type, and is refused before the lookup.
+    EXPECT_EQ(h.call("update_favorite_port", {{"id", "none"}, {"name", 5}}).text(),
+              "error: invalid args `name` for command `update_favorite_port`: invalid type: integer `5`, expected a "
+              "string");
     EXPECT_EQ(h.call("get_notifications_enabled", {{"state", 1}, {"extra", "x"}}).text(), "true");
     // `toggle_domain` refuses a string for `enabled`; here the same key is ignored because
     // `delete_domain` does not read it. Deleting an unknown id also answers null, not an error.
@@ -210,3 +280,24 @@
     // their replies.
     EXPECT_EQ(h.call("get_notifications_enabled").text(), "false");
 }
+
+// A refusal does not overtake the accepted calls issued before it, and it changes nothing.
+TEST(Dispatcher, RefusedMainCommandsAnswerInTheirTurn) {
+    CommandHarness h;
+    const std::vector<ordered_json> values = {true, "x", false, nullptr, 1};
+    std::mutex mu;
+    std::vector<std::string> order;
+    std::promise<void> all;
+    std::size_t left = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        h.call_async("set_notifications_enabled", {{"enabled", values[i]}}, [&, i](pw::testing::CommandReply r) {
+            std::lock_guard lk(mu);
+            order.push_back(std::to_string(i) + (r.ok ? " stored" : " refused"));
+            if (--left == 0) all.set_value();
+        });
+    }
+    all.get_future().wait();
+    EXPECT_EQ(order, (std::vector<std::string>{"0 stored", "1 refused", "2 stored", "3 refused", "4 refused"}));
+    // Call 2 was the last one accepted; the refused 1 after it was not taken for true.
+    EXPECT_EQ(h.call("get_notifications_enabled").text(), "false");
+}
